The Briscola card-figure tests try trump suit 3 with factor 1 and increment 3, and trump suit 1 with factor 1.5 and no increment. Suits 2 and 4 are never trump, no test moves the trump from one suit to another on the same lists, and no test uses a factor other than 1 together with an increment. Cover these cases for the ordinary Briscola code, including the neutral rule that should raise nothing. A trump left over from an earlier hand, or a wrongly applied rule, would otherwise go unnoticed. Keep the existing expectations.

Two tests check the trump's order numbers in list 33. The first runs both Briscola codes with the deck's first position set to suit 3, `Fattore_Forza` 1 and `Incremento_Forza` 3. The second sets that position to suit 1, with factor 1.5 and increment 0, and looks at rounding. Between them they leave suits 2 and 4 untested as trump.

The first test does call `Assegna_Valori_Carte` twice on the same lists, once for each code, but the trump is suit 3 both times. Nothing therefore checks that a suit raised for one hand returns to its plain ranks when another suit becomes trump. In a match the trump probably changes from hand to hand while the card table stays the same, so a stale raised suit would give wrong trick winners. That makes this transition more valuable than another run on fresh lists.

The second gap is arithmetic. The rule is documented as the order number times the factor, plus the addend. With factor 1 and increment 3, the Ace's rank 14 gives 14 × 1 + 3 = 17, but (14 + 3) × 1 is also 17. With factor 1.5 and increment 0, both orders give 21. So the present inputs cannot tell whether the increment is added before or after the multiplication. With factor 2 and increment 1, the documented rule gives 29 for the Ace, while adding first would give 30. The Two, with rank 1, becomes 3 instead of 4.

I choose whole numbers for that combined case on purpose. A fractional factor together with an odd increment would also depend on whether rounding happens before or after the addition: 1 × 1.5 + 3 is 4.5, which rounds to 4, whereas rounding 1.5 first and then adding 3 gives 5. The Briscola checks do not settle that question, and the rounding test already covers halves going to the even neighbour. With factor 2 and increment 1, the plain ranks 14, 1, 16, 2, 3, 4, 5, 8, 10, 12 become 29, 3, 33, 5, 7, 9, 11, 17, 21, 25, and no rounding is involved.

The new case goes through trump suits 1 to 4 in one program. After each assignment it compares lists 32 and 33 for all four suits. When trump moves from 1 to 2, for example, suit 2 must hold the raised row and suit 1 must be back at 14, 1, 16 and so on. List 32 belongs in the check because its ranks should stay plain for the trump suit too. The failure messages name both the trump and the suit, since the same expectation runs sixteen times for each list.

The case ends with suit 4 as trump again, now with factor 1 and increment 0. This is the neutral form of the rule, so suit 4 has to drop from the raised row to the plain ranks even though it is still trump. Reusing the suit just raised makes the check stronger than it would be on untouched lists: a figure computed from the previous raised value would show at once.

Each of these hands needs the same five steps: the game code, the suit in the deck's first position, the factor, the increment and the call to the engine. Both existing tests already spell those steps out, so I put them in one helper, `assign_briscola`, in the `CardFigures` fixture, and let both tests use it. The comment saying where the trump suit is read moves there as well. The code is a parameter because the first test still has to run both codes, and both tests keep their present inputs and expectations.

I considered widening the first test to loop over the trump suits instead. That would reindent all its checks and mix the comparison of the two codes with the change of trump, so a separate case reads better. The new case uses only `kBriscola`; the first test still compares the variant's figures with the same rows. Nothing in the engine has to change, because the expected values follow from the documented rule and from the plain ranks already asserted.

@@ -91,6 +91,15 @@
     HeadlessProgram h;
     MatchState& m = h.program.match;
 
+    // Fills the figures of a Briscola hand. The trump suit is read from the suit of the deck's
+    // first position.
+    void assign_briscola(int code, int trump, double factor, int increment) {
+        m.Codice_Gioco = static_cast<std::int16_t>(code);
+        m.Tabella_Carte(list::kDeck, 1, attr::kSuit) = static_cast<std::int16_t>(trump);
+        m.Fattore_Forza = factor;
+        m.Incremento_Forza = increment;
+        h.program.engine.Assegna_Valori_Carte();
+    }
     // A card's figure lives at its card id, for example suit 3 value 8 at id 28.
     int figure(int lista, int suit, int value) const {
         return m.Tabella_Carte(lista, (suit - 1) * 10 + value, 1);
@@ -109,12 +118,7 @@
     const std::vector<int> points{11, 0, 10, 0, 0, 0, 0, 2, 3, 4};
     const std::vector<int> ranks{14, 1, 16, 2, 3, 4, 5, 8, 10, 12};
     for (int code : {game::kBriscola, game::kBriscolaVariant}) {
-        m.Codice_Gioco = static_cast<std::int16_t>(code);
-        // The trump suit is read from the suit of the deck's first position.
-        m.Tabella_Carte(list::kDeck, 1, attr::kSuit) = 3;
-        m.Fattore_Forza = 1;
-        m.Incremento_Forza = 3;
-        h.program.engine.Assegna_Valori_Carte();
+        assign_briscola(code, 3, 1, 3);
         for (int suit = 1; suit <= 4; ++suit) {
             EXPECT_EQ(figures(31, suit), points) << "game " << code << " suit " << suit;
             EXPECT_EQ(figures(32, suit), ranks) << "game " << code << " suit " << suit;
@@ -130,14 +134,29 @@
 // Factor 1.5 with no increment on trump suit 1 gives 14 → 21, 16 → 24 and 10 → 15; suit 2's Five
 // keeps its plain rank 3.
 TEST_F(CardFigures, TheLinearRuleRoundsHalvesToTheEvenNeighbour) {
-    m.Codice_Gioco = game::kBriscola;
-    m.Tabella_Carte(list::kDeck, 1, attr::kSuit) = 1;
-    m.Fattore_Forza = 1.5;
-    m.Incremento_Forza = 0;
-    h.program.engine.Assegna_Valori_Carte();
+    assign_briscola(game::kBriscola, 1, 1.5, 0);
     // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8.
     EXPECT_EQ(figures(33, 1), (std::vector<int>{21, 2, 24, 3, 4, 6, 8, 12, 15, 18}));
     EXPECT_EQ(figure(33, 2, 5), 3);
+}
+
+// Every suit is trump in turn on the same lists. Factor 2 with increment 1 gives the Ace
+// 14 × 2 + 1 = 29, where adding before multiplying would give 30.
+TEST_F(CardFigures, EachNewTrumpIsRaisedFromPlainRanksAndTheLastOneIsPlainAgain) {
+    const std::vector<int> ranks{14, 1, 16, 2, 3, 4, 5, 8, 10, 12};
+    const std::vector<int> raised{29, 3, 33, 5, 7, 9, 11, 17, 21, 25};
+    for (int trump = 1; trump <= 4; ++trump) {
+        assign_briscola(game::kBriscola, trump, 2, 1);
+        for (int suit = 1; suit <= 4; ++suit) {
+            EXPECT_EQ(figures(32, suit), ranks) << "trump " << trump << " suit " << suit;
+            EXPECT_EQ(figures(33, suit), suit == trump ? raised : ranks)
+                << "trump " << trump << " suit " << suit;
+        }
+    }
+
+    // Factor 1 with no increment leaves even the trump suit, raised just before, at plain ranks.
+    assign_briscola(game::kBriscola, 4, 1, 0);
+    for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ(figures(33, suit), ranks) << "suit " << suit;
 }
 
 // Lists 31 to 33 are primed with id + list so any write by the assignment would show; Camicia and
